The import tests check only the first symbol name and the last resort for a list whose digit names are taken. Pin down which symbol name a list gets when some symbols are already taken, so a changed order or a skipped symbol gets noticed.

When a list's name is taken and so are its variants with 2 up to 9, the import falls back to symbol names. The table has two rows for that stage. With no symbol in the catalogue the list becomes `***`, and with `*** ### ~~~ @@@` catalogued it becomes `*@~%*^`. Nothing between those ends is checked. An import that tried `~~~` before `###`, or left `@@@` out altogether, would still satisfy both rows. The comment above the test is just as vague, since it says only "symbol names such as ***".

The declaration of `ImportUserList` documents the order as `***`, `###`, `~~~`, `@@@` and then `*@~%*^`, so I can expect exact names. More rows in the same table are the natural way to do this. The loop already compares the name, the box text, the written bytes and the catalogue record for each row, so a separate test would only repeat that setup. I also want the comment to spell out the order, so that a reader can check the rows against it.

Three rows take the symbols one after another. With `***` catalogued I expect `###`, with `*** ###` I expect `~~~`, and with `*** ### ~~~` I expect `@@@`. Today no row gives the import any of these catalogues. Two more rows cover what a plain sequence misses. With `*** @@@` the answer must be `###`, because a later symbol being taken must not make the import pass over a free one. With `My ### and ***` the answer must be `~~~`, because a symbol inside a longer name counts as taken, just as `L` does inside `L2L3L4L5L6L7L8L9`.

Each new row keeps two catalogue entries numbered 3 and 4, as the neighbouring symbol rows do, because the expected list number probably depends on that numbering. The header in the written bytes has to carry the symbol padded to 20 characters, so each three-character symbol is followed by 17 blanks.

@@ -35,8 +35,9 @@
 // written and the catalogue record. The written bytes show the rules: lone \n line ends become
 // \r\n, and the header line's name is padded to 20 characters, e.g. Courts2 plus 13 blanks. A
 // taken name is tried with 2 up to 9, a 20-character name losing its last character to make room
-// for the digit; with all of those taken, symbol names such as *** follow, and with the four shown
-// symbol names taken, *@~%*^.
+// for the digit; with all of those taken, the first free one of the symbol names ***, ###, ~~~ and
+// @@@ is used, tried in that order, and with all four taken, *@~%*^. A symbol name counts as taken
+// inside a longer name too.
 TEST_F(UserListImportTest, TakenNamesGetTheFirstFreeSuffixAndTheFileItsHeader) {
   const std::string twenty = "Twenty characters!!!";
   ASSERT_EQ(twenty.size(), 20u);
@@ -63,6 +64,17 @@
        "Twenty characters!!2", Renamed(twenty, "Twenty characters!!2"), "\x01 \x01" "Twenty characters!!2\r\n"},
       {"all digits taken: the symbols", {{3, "L L2 L3 L4 L5"}, {4, "L6 L7 L8 L9"}}, "\x01 \x01L\r\n", "***",
        Renamed("L", "***"), "\x01 \x01***                 \r\n"},
+      // The digits are all taken in these as well; the second entry decides which symbol is free.
+      {"the first symbol taken gives the second", {{3, "L2L3L4L5L6L7L8L9"}, {4, "***"}},
+       "\x01 \x01L\r\n", "###", Renamed("L", "###"), "\x01 \x01###                 \r\n"},
+      {"the first two symbols taken give the third", {{3, "L2L3L4L5L6L7L8L9"}, {4, "*** ###"}},
+       "\x01 \x01L\r\n", "~~~", Renamed("L", "~~~"), "\x01 \x01~~~                 \r\n"},
+      {"the first three symbols taken give the fourth", {{3, "L2L3L4L5L6L7L8L9"}, {4, "*** ### ~~~"}},
+       "\x01 \x01L\r\n", "@@@", Renamed("L", "@@@"), "\x01 \x01@@@                 \r\n"},
+      {"a later symbol taken skips no free one", {{3, "L2L3L4L5L6L7L8L9"}, {4, "*** @@@"}},
+       "\x01 \x01L\r\n", "###", Renamed("L", "###"), "\x01 \x01###                 \r\n"},
+      {"symbols inside a longer name count as taken", {{3, "L2L3L4L5L6L7L8L9"}, {4, "My ### and ***"}},
+       "\x01 \x01L\r\n", "~~~", Renamed("L", "~~~"), "\x01 \x01~~~                 \r\n"},
       {"every symbol taken: the last resort", {{3, "L2L3L4L5L6L7L8L9"}, {4, "*** ### ~~~ @@@"}},
        "\x01 \x01L\r\n", "*@~%*^", Renamed("L", "*@~%*^"), "\x01 \x01*@~%*^              \r\n"},
       {"no header: Unnamed, kept without one", {}, "x\r\ny\r\n", "Unnamed", "", "x\r\ny\r\n"},
